When a tiled layer's resolution levels are read, its tile matrix set is filled level by level as reading goes on. If a later level fails, the set keeps the failed layer's matrices, CRS and extent, and the next layer sharing that set is checked against these leftovers. Also, when the CRS is first found in a finer level's files, the coarser matrices get a scale denominator of 0. A layer that fails to read should leave its set as it was, and a CRS found at any level should give correct denominators for all the matrices the layer fills.

LlegeixNivellsEntradaEstil walks the resolutions of a layer from coarsest to finest and, when the entry names a matrix set, writes into that set while it is still reading. It allocates joc->matrius before the loop, stores joc->crs as soon as a level file reveals one, and fills the identifier, tile size, denominator, extent and corner of matrix i inside iteration i. Both problems in the task come from this single habit of writing into a shared record before the whole layer is known.

The first problem is failure. The loop body sets resultat to 1 when the list file has no first line, when the image format is unknown, when the folder disagrees with an existing identifier, or when the tile size cannot be read. None of these exits undoes what earlier iterations wrote into the set. The function's own comment admits it by saying that the entry and its set may then be partly filled.

For the entry this matters little, because it belongs to one layer and getmap code calls BuidaEntradaEstil on entries. The set is different: it comes from the jocs table, and any layer whose entry names the same set finds it there. If joc->matrius is no longer null, the next layer gets no matrices of its own size and has its folders compared with identifiers that came from a layer that was never accepted.

Take a set without matrices and a layer with levels at 50, 20 and 10 m, whose first image lies in folder 00 and whose 20 m image has an unreadable size. Under the present lines the call returns 1, but the set already has three matrices, and matrix 0 is called 00. A second, sound layer whose coarsest folder is 05 then fails as well, because strcasecmp finds 00 and 05 different. With the new lines the first call still returns 1, the set still has no matrices, and the second layer fills it normally.

A leftover allocation has a quieter effect too. If the sound layer had four levels and matching folders, the test i < joc->n_matrius would skip its fourth level without any error, because n_matrius is still 3 from the failed layer. Once the matrices are allocated only after a successful reading, their number comes from the layer that really fills the set.

The second problem is the order of discovery. The variable factor starts at 0 when joc->crs is blank, and it is set only when DonaCRSLlistaFitxers succeeds for some level. The denominator is computed in the same iteration as res[i] * factor. Any level handled before the CRS appears therefore gets 0, and nothing later in the loop returns to it.

For example, suppose that the set has no CRS, that the 50 m files have no usable identifier and that the 10 m files give EPSG:25831. The factor is millimetres per unit over 0.28, so for metres it is about 3571.43. The present lines store 0 for the 50 m matrix and about 35714.3 for the 10 m one. The new lines store about 178571.4 and 35714.3, since the factor is computed once, after the last level has been read.

I solve both by separating reading from writing. Each level that has a matrix yields a LECTURA_MATRIU with its index, resolution, folder, tile size and envelope, and the readings collect in a local vector. A CRS that is found goes into a local buffer of the same size as the set's. When the loop ends without failure, OmpleJocMatrius writes everything into the set in one go; otherwise the set is not touched.

I considered keeping the writes where they are and undoing them on failure. That needs a saved copy of the CRS, the envelope and every matrix, plus a record of whether the array was allocated here, and each new exit would have to remember to restore them. I also considered a second pass that only repairs the denominators. It would still have to know which levels really filled a matrix, because a match worse than RESOLUCIO_PROPERA fills none. The collected readings answer that directly, since a skipped level simply has no reading.

The folder check stays in the reading phase, because a mismatch is a failure and must be known before anything is written. It compares with the matrix the set already has, if there is one; a set without matrices has no identifier to contradict. The order inside a level is also kept: the folder first, then the tile size, then the envelope, so the same inputs fail for the same reasons as today.

The envelope needs some care. Today it starts inverted, and the size and corner are written only when CalculaEnvolupantLlistaFitxers returns 0 and both Min <= Max tests hold. The reading keeps one envelope and no separate flag, so after a nonzero return I put the inverted values back, in case the call left something partial in it. The test at writing time is then enough, and a level without an extent still gets its identifier, tile size and denominator while its matrix size and corner stay as they were.

Some results deliberately remain. When no level gives a CRS, the factor is still 0 and so are the denominators. A set without matrices still gets n of them after a success even if some levels fill none, which keeps level i and matrix i together. If allocating the matrices fails, message 264 is shown and the result is 1, as now, only later. The format buffer is still overwritten while the levels are read, and the entry may still be partly filled on failure, so the comment keeps saying so for the entry alone.

The cost is small: one short record per level, held until the function returns. The std::string inside it owns the folder name, so the image path can be freed at the end of the iteration as it is today. The helper that reads a level returns false instead of leaving the loop itself, which means that the matrix part no longer needs its own free(imatge) before each break.

A test should pin down three things. A layer whose second level has a broken image must return 1 and leave matrius null, n_matrius at 0 and both crs and envolupant unchanged in a fresh set, after which a sound layer with other folder names must return 0. A layer that meets a set already filled and fails on its second folder must leave the first matrix's size and corner alone. Finally, a two-level layer whose coarse files have no identifier must end with denominators in the same ratio as the two resolutions, neither of them 0.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// What one level gives to its tile matrix, kept apart from the set until the whole layer has been read.
+struct LECTURA_MATRIU {
+    uint32_t index;           // of the level, and of its matrix in the set
+    double resolucio;         // CRS units per pixel
+    std::string carpeta;      // the identifier of the matrix
+    uint32_t amplada, alcada; // of a tile, in pixels
+    ENVOLUPANT env;           // inverted (Min > Max) when the files of the level give none
+};
+
 // Judges the format by the extension alone, ignoring case; nullptr means none of the known ones,
 // which the level reader treats as an error.
 const char *FormatDeImatge(const char *fitxer)
@@ -108,12 +117,74 @@
     return a == std::string::npos ? s : s.substr(a + 1);
 }
 
+// Reads the folder, the tile size and the envelope of a level from its first image and its list file.
+// existent is the matrix the set already has for the level, or null. False when that matrix has another
+// identifier or the tile size cannot be read.
+bool LlegeixMatriuNivell(const char *imatge, const char *llista, const MATRIU_TESSELS *existent,
+                         LECTURA_MATRIU *lectura)
+{
+    lectura->carpeta = CarpetaContenidora(imatge);
+    if (existent && !EsCadenaBuida(existent->identificador) &&
+        strcasecmp(existent->identificador, lectura->carpeta.c_str()) != 0)
+        return false;
+    int32_t w = 0, h = 0;
+    // A tile whose size cannot be read would make the matrix size a division by zero.
+    if (DonaMidesImatge(imatge, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    lectura->amplada = static_cast<uint32_t>(w);
+    lectura->alcada = static_cast<uint32_t>(h);
+    // Starts inverted, and goes back to it on failure, so an envelope that could not be computed fails
+    // the Min <= Max test of OmpleJocMatrius.
+    const ENVOLUPANT invertida{2.9e301, -2.9e301, 2.9e301, -2.9e301};
+    lectura->env = invertida;
+    if (CalculaEnvolupantLlistaFitxers(&lectura->env, llista) != 0) lectura->env = invertida;
+    return true;
+}
+
+// Writes into the set what the levels of a layer gave. Only a set without matrices gets new ones, one per
+// level; a set that already has some keeps them, and LlegeixMatriuNivell has tested that their identifiers
+// agree. False, with the set as it was, when there is no memory.
+bool OmpleJocMatrius(JOC_MATRIUS_TESSELS *joc, uint32_t n_nivells, const char *crs,
+                     const std::vector<LECTURA_MATRIU> &lectures)
+{
+    if (joc->matrius == nullptr) {
+        joc->matrius = static_cast<MATRIU_TESSELS *>(calloc(n_nivells, sizeof(MATRIU_TESSELS)));
+        if (joc->matrius == nullptr) {
+            MostraMissatgeErrorId(264);
+            return false;
+        }
+        joc->n_matrius = joc->capacitat_matrius = n_nivells;
+    }
+    snprintf(joc->crs, sizeof joc->crs, "%s", crs);
+    // One factor for all the matrices, whichever level revealed the CRS; 0 when none did.
+    const double factor = EsCadenaBuida(joc->crs) ? 0 : DonaFactorEscalaCRS(joc->crs, 0);
+    for (const LECTURA_MATRIU &l : lectures) {
+        MATRIU_TESSELS &m = joc->matrius[l.index];
+        snprintf(m.identificador, sizeof m.identificador, "%s", l.carpeta.c_str());
+        m.amplada_tessela = l.amplada;
+        m.alcada_tessela = l.alcada;
+        m.denominador_escala = l.resolucio * factor;
+        // Without an envelope the matrix size and corner stay untouched.
+        if (!(l.env.MinX <= l.env.MaxX && l.env.MinY <= l.env.MaxY)) continue;
+        joc->envolupant.MinX = std::min(joc->envolupant.MinX, l.env.MinX);
+        joc->envolupant.MaxX = std::max(joc->envolupant.MaxX, l.env.MaxX);
+        joc->envolupant.MinY = std::min(joc->envolupant.MinY, l.env.MinY);
+        joc->envolupant.MaxY = std::max(joc->envolupant.MaxY, l.env.MaxY);
+        // Rounds to whole tiles: with 256-pixel tiles at 10 m a tile spans 2560 m, so an extent of
+        // 10240 m gives 4 columns.
+        m.amplada_matriu = static_cast<uint32_t>(std::lround((l.env.MaxX - l.env.MinX) / (l.amplada * l.resolucio)));
+        m.alcada_matriu = static_cast<uint32_t>(std::lround((l.env.MaxY - l.env.MinY) / (l.alcada * l.resolucio)));
+        m.vora_superior = l.env.MaxY;
+        m.vora_esquerra = l.env.MinX;
+    }
+    return true;
+}
+
 } // namespace
 
 // Finds the entry's matrix set by name, lists the resolutions and the file of each level, then
 // opens that level's first image for the format and the tile size. Level i of the entry and matrix
-// i of the set are filled from the same resolution. Returns 1 on failure, and the entry and its
-// set may then be partly filled.
+// i of the set are filled from the same resolution. The set is written only after every level has
+// been read. Returns 1 on failure: the entry may then be partly filled, but the set is as it was.
 int LlegeixNivellsEntradaEstil(const char *seccio, const char *prefix, ENTRADA_ESTIL *e, int32_t n_jocs,
                                JOC_MATRIUS_TESSELS *jocs, const PARAMETRE_CAPA *parametres, int32_t n_parametres,
                                char *format, const char *fitxer_capa)
@@ -155,20 +226,14 @@
         return 1;
     }
     e->n_nivells = e->capacitat_nivells = n;
-    // Only a set without matrices gets them here. A set that already has some keeps them, and the
-    // folder check below tests that its identifiers agree with this entry's levels.
-    if (joc && joc->matrius == nullptr) {
-        joc->matrius = static_cast<MATRIU_TESSELS *>(calloc(n, sizeof(MATRIU_TESSELS)));
-        if (joc->matrius == nullptr) {
-            free(res);
-            MostraMissatgeErrorId(264);
-            return 1;
-        }
-        joc->n_matrius = joc->capacitat_matrius = n;
-    }
-    // 0 stands for a CRS not known yet; the first level file that reveals one sets both joc->crs
-    // and the factor.
-    double factor = joc && !EsCadenaBuida(joc->crs) ? DonaFactorEscalaCRS(joc->crs, 0) : 0;
+    // The levels that have a matrix: all of them when the set has no matrices yet, since it then
+    // gets one per level.
+    const uint32_t n_matrius = joc == nullptr ? 0 : joc->matrius ? joc->n_matrius : n;
+    std::vector<LECTURA_MATRIU> lectures;
+    // The CRS of the set, or blank while it is not known; the first level file that reveals one
+    // fills this copy.
+    char crs[sizeof(JOC_MATRIUS_TESSELS::crs)] = "";
+    if (joc) snprintf(crs, sizeof crs, "%s", joc->crs);
     int resultat = 0;
     for (uint32_t i = 0; i < n && resultat == 0; i++) {
         NIVELL_RESOLUCIO &nv = e->nivells[i];
@@ -182,8 +247,7 @@
         // Parameters are replaced in a copy, so nv.fitxer keeps its %name% marks.
         memcpy(treball, nv.fitxer, sizeof treball);
         SubstitueixParametresPerDefecte(treball, parametres, n_parametres, fitxer_capa);
-        if (joc && EsCadenaBuida(joc->crs) && DonaCRSLlistaFitxers(treball, joc->crs, sizeof joc->crs))
-            factor = DonaFactorEscalaCRS(joc->crs, 0);
+        if (joc && EsCadenaBuida(crs)) DonaCRSLlistaFitxers(treball, crs, sizeof crs);
         if (format == nullptr && joc == nullptr) continue;
         // The first line of the level file is taken as the image path; the string is owned here,
         // so each way out of the loop body from now on frees it.
@@ -203,44 +267,19 @@
             // terminator. Each level overwrites it, so the last one read decides.
             snprintf(format, 18, "%s", f);
         }
-        if (joc && i < joc->n_matrius) {
-            MATRIU_TESSELS &m = joc->matrius[i];
-            const std::string carpeta = CarpetaContenidora(imatge);
-            if (!EsCadenaBuida(m.identificador) && strcasecmp(m.identificador, carpeta.c_str()) != 0) {
-                free(imatge);
+        if (i < n_matrius) {
+            LECTURA_MATRIU lectura;
+            lectura.index = i;
+            lectura.resolucio = res[i];
+            if (LlegeixMatriuNivell(imatge, treball, joc->matrius ? &joc->matrius[i] : nullptr, &lectura))
+                lectures.push_back(lectura);
+            else
                 resultat = 1;
-                break;
-            }
-            snprintf(m.identificador, sizeof m.identificador, "%s", carpeta.c_str());
-            int32_t w = 0, h = 0;
-            // A tile whose size cannot be read would divide by zero below.
-            const int mides = DonaMidesImatge(imatge, &w, &h);
-            if (mides != 0 || w <= 0 || h <= 0) {
-                free(imatge);
-                resultat = 1;
-                break;
-            }
-            m.amplada_tessela = static_cast<uint32_t>(w);
-            m.alcada_tessela = static_cast<uint32_t>(h);
-            m.denominador_escala = res[i] * factor;
-            // Starts inverted, so an envelope that is never filled fails the Min <= Max test and
-            // leaves the matrix size and corner untouched.
-            ENVOLUPANT env{2.9e301, -2.9e301, 2.9e301, -2.9e301};
-            if (CalculaEnvolupantLlistaFitxers(&env, treball) == 0 && env.MinX <= env.MaxX && env.MinY <= env.MaxY) {
-                joc->envolupant.MinX = std::min(joc->envolupant.MinX, env.MinX);
-                joc->envolupant.MaxX = std::max(joc->envolupant.MaxX, env.MaxX);
-                joc->envolupant.MinY = std::min(joc->envolupant.MinY, env.MinY);
-                joc->envolupant.MaxY = std::max(joc->envolupant.MaxY, env.MaxY);
-                // Rounds to whole tiles: with 256-pixel tiles at 10 m a tile spans 2560 m, so an
-                // extent of 10240 m gives 4 columns.
-                m.amplada_matriu = static_cast<uint32_t>(std::lround((env.MaxX - env.MinX) / (w * res[i])));
-                m.alcada_matriu = static_cast<uint32_t>(std::lround((env.MaxY - env.MinY) / (h * res[i])));
-                m.vora_superior = env.MaxY;
-                m.vora_esquerra = env.MinX;
-            }
         }
         free(imatge);
     }
     free(res);
+    // The set is shared with other layers: nothing of this one reaches it unless every level was read.
+    if (resultat == 0 && joc && !OmpleJocMatrius(joc, n, crs, lectures)) resultat = 1;
     return resultat;
 }
